The tests for menu 1 check how the menu looks, but not what it does. Nothing here checks that choosing an item issues that item's command, or that a key hint such as ^S names a key the accelerator table ties to the same command. A hint could promise Stop while the key runs something else, and these tests would still pass. The menu titles' action data goes unchecked too. Please cover all three. Open Recent can stay out of the choosing check, since it leads to a submenu. The program itself should not change.

The checks here treat menu 1 as something to look at. For a title on the menu bar, the loop compares the window id and the text, then requires a menu beneath it. The opening comment describes the same scope: items, texts with mnemonics and key hints, and separators. What a user gets from choosing an entry or pressing its key is outside that scope, so a menu that looks right but is wired wrongly passes.

The key hints are the clearest gap. A hint is only characters after a tab in the label, while the key itself comes from a separate table, `ACCELERATOR_TABLE_1`, whose entries pair a `Qt::Key` with a command. Nothing in the language connects the two. Suppose the entry for `Qt::Key_S` carried 2004 instead of 2003. The label "&Stop\t^S" would still match its expected text, so a text comparison stays green. With the new test, the set of commands found for that key is {2004}, the expected set is {2003}, and the failure message includes the item's text.

To compare the two, I need the key that a hint names. I read it from the expected text instead of adding a key column to `kMenu1`, because a column would be a second copy of the same fact and could drift from the label. `HintedKey` looks for a tab followed by a caret and takes the next character. For "&Open...\t^O", the tab is at index 8 and the letter at index 10, which gives `Qt::Key_O`, because Qt's letter keys have the values of the capital letters. For "&Welcome" there is no such pair, so the result is empty and the test moves on to the next item.

For each hinted key I collect the matching commands in a `std::set` and compare it with the set holding only the item's id. This catches a key that is missing, which gives an empty set, and a key that also issues another command, which gives two members. A repeated entry with the same command would pass, and I accept that because it does not make the hint untrue. I do not test the opposite direction, that every accelerator has a menu item, because the jump commands on Ctrl+Left and Ctrl+Right exist only as accelerators.

For choosing an item, I could trigger the actions on the fixture's frame, but that would run the real commands, with their dialogs and playback. `BuildMenu` takes the bar and the callback as arguments, so the test can build the same menu on a bar of its own and pass a callback that only records ids. Triggering the action for 2002 should then leave exactly {2002} in `chosen`. A callback that is never called, is called twice or receives a neighbour's id fails the comparison. Because `chosen` is cleared before each trigger, an error at one item does not spill into the next.

Two details need care. A disabled `QAction` ignores `trigger()`, and the playback items are probably enabled only according to the playback state, so the test enables each action first. The subject is the wiring, not the enabling rule. Lifetime also matters: `chosen` and `onCommand` are declared before `bar`, so they outlive the menu whose actions may still refer to them, whether or not `BuildMenu` copies the function.

Two kinds of entry are skipped in the choosing loop. Separators issue nothing, and `BuildMenu` leaves them out of the map it returns, so the test checks that `IDM_SEPARATOR` is absent from it. Open Recent, id 2007, is the parent of a submenu, and whether triggering it reports its own id is not a promise I want to fix in a test. Every other item must be in the map, and that is an `ASSERT_TRUE` because the following `at` would throw otherwise.

The title check is small. `BuildMenu` promises that submenu actions carry their id as data as well as in the window id property, yet for a title only the property is compared. If the data were missing from the File title, `top->data().toInt()` would give 0 rather than 2000, and nothing would notice. One further expectation beside the window id covers it.

The choosing test uses the `CommandTest` fixture although it never touches the frame, because a `QMenuBar` needs a running application and the fixture already works with widgets. The accelerator test reads plain data, so an ordinary `TEST` is enough. Both expect only what the menu table's own description promises, so they should pass with the program as it stands. What still has to be checked by running them is that the accelerator table really holds every hinted key.

@@ -1,8 +1,14 @@
 // Menu 1 as the user sees it: the items, their texts with mnemonics and key hints, the
-// separators.
+// separators, and the commands that the items and their hinted keys issue.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "panel/window_id.h"
 #include "shell/command_ids.h"
@@ -42,6 +48,14 @@
       {2025, "&About"}}},
 };
 
+// The key that an item's hint names ("^O" after the tab is Ctrl+O); none without a hint. Qt's
+// letter keys have the values of the capital letters.
+std::optional<Qt::Key> HintedKey(const std::string& text) {
+    const size_t hint = text.find("\t^");
+    if (hint == std::string::npos) return std::nullopt;
+    return static_cast<Qt::Key>(text.at(hint + 2));
+}
+
 TEST_F(CommandTest, TheMenuBarHoldsMenu1WithItsTextsHintsAndSeparators) {
     const QList<QAction*> bar = frame_->menuBar()->actions();
     // A wrong count stops the test here, because the loop indexes the bar by the table's positions
@@ -51,6 +65,7 @@
         const auto& [title, items] = kMenu1[m];
         QAction* top = bar[static_cast<qsizetype>(m)];
         EXPECT_EQ(panel::WindowIdOf(top), title.id);
+        EXPECT_EQ(top->data().toInt(), title.id);
         EXPECT_EQ(top->text().toStdString(), title.text);
         ASSERT_NE(top->menu(), nullptr);
         const QList<QAction*> shown = top->menu()->actions();
@@ -71,6 +86,27 @@
     }
 }
 
+TEST_F(CommandTest, ChoosingAnItemIssuesItsOwnCommand) {
+    // On a bar of its own, so that the ids are only written down and no command runs.
+    std::vector<int> chosen;
+    const std::function<void(int)> onCommand = [&chosen](int id) { chosen.push_back(id); };
+    QMenuBar bar;
+    const std::map<int, QAction*> actions = shell::BuildMenu(bar, onCommand);
+    EXPECT_FALSE(actions.contains(shell::IDM_SEPARATOR));
+    for (const auto& [title, items] : kMenu1) {
+        for (const ShownItem& item : items) {
+            // Open Recent is the parent of a submenu, not a command.
+            if (item.id == shell::IDM_SEPARATOR || item.id == shell::IDM_RECENT_SONGS) continue;
+            ASSERT_TRUE(actions.contains(item.id)) << item.text;
+            QAction* action = actions.at(item.id);
+            action->setEnabled(true);  // a disabled action ignores trigger()
+            chosen.clear();
+            action->trigger();
+            EXPECT_EQ(chosen, std::vector<int>{item.id}) << item.text;
+        }
+    }
+}
+
 TEST(MenuText, TurnsTheTildeIntoTheMnemonicAndKeepsAmpersands) {
     EXPECT_EQ(shell::MenuText("Help ~Index..."), "Help &Index...");
     // A literal ampersand is doubled because Qt would take a single one as the mnemonic marker:
@@ -78,5 +114,21 @@
     EXPECT_EQ(shell::MenuText("~Rock & Roll\t^R"), "&Rock && Roll\t^R");
 }
 
+TEST(AcceleratorTable, GivesEachHintedKeyTheCommandOfItsItem) {
+    for (const auto& [title, items] : kMenu1) {
+        for (const ShownItem& item : items) {
+            const std::optional<Qt::Key> key = HintedKey(item.text);
+            if (!key) continue;
+            // Empty when the key is missing, more than one when it also issues another command.
+            std::set<int> commands;
+            for (int a = 0; a < shell::ACCELERATOR_TABLE_1_SIZE; ++a) {
+                const shell::AcceleratorEntry& entry = shell::ACCELERATOR_TABLE_1[a];
+                if (entry.key == *key) commands.insert(entry.command);
+            }
+            EXPECT_EQ(commands, std::set<int>{item.id}) << item.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace commandstest
